The figure tests print every page on an upright letter sheet with the usual margin. A layout that ignored the paper, its orientation or the page's margin would still pass. They also leave untested where things stand around the picture. The caption is only looked for in the sheet's text, and a comment promises that the picture stands below the preceding lines without any check of it.

Please cover landscape, A4, A5 and wider margins. Also check that the caption is printed below the picture, that a figure without one leaves that space white, and that no preceding line runs beside the picture.

Two of the tests in TestPageFigure render a sheet, look for the red dots and measure their bounding rectangle. That works well for the size of a picture, but isAsLargeAsItsPlaceAndItsDotsAllow passes {} as the PageSetup and compares the horizontal centre with the fixed value 4.25. So it only knows an upright letter sheet, which is 8.5 inches wide. neverStandsOnAnotherSheetThanItsCaption uses the same default setup.

This matters because a figure depends on the sheet in two ways: it is centred on it, and a place wider than the page is cut down to what the margins leave. PageSetup has a paper and an orientation, and Page has setMargin. If the layout took 7.5 inches as the usable width wherever it printed, the present checks would not notice.

The second gap is what surrounds the picture. In neverStandsOnAnotherSheetThanItsCaption a comment says that both picture and caption stand below the last line before them, yet the assertions behind it only look at the ink's height and its lower edge. A picture drawn over the preceding lines could satisfy both. The caption is looked for in painter.text(last), which tells that it belongs to the sheet but not where it is drawn.

For the sheets I add a separate test, fillsOtherSheetsBetweenTheirMargins, instead of more columns in the existing table. The existing rows vary dots and place on one paper, while the new ones keep one picture and one place and vary setup and margin. Merging them would put a default setup and margin into each old row without telling the reader anything. The picture has 3000 by 300 dots and its place is 20 by 3 inches, so the width between the margins is always what limits it.

Letter in landscape is the clearest example. The sheet is 11 inches wide, half an inch is free on either side, and the picture must be 10 by 1 inches with its centre at 5.5. Under the present checks a layout stuck at 7.5 inches passes, because only upright letter is ever rendered. Under the new row its ink would be about 2.5 inches too narrow, and the width check fails with the measured value as its message.

The other rows follow from the same arithmetic. A4 is 210 mm wide, which is 8.268 inches, so 7.268 remain and the height is a tenth of that. A5 leaves 4.827 inches. With a margin of 1 inch on letter, 6.5 inches remain and the picture is 0.65 inches high. I write the sizes out as expected values, so that the test does not repeat the calculation it checks, and take only the centre from setup.sheet(), which already accounts for the orientation.

A4 and A5 do not come out in whole dots at 100 dots per inch, so a partly covered edge dot can fail to match the exact red. The present tolerance of 0.03 inches is three dots, which leaves room for one such dot at each edge. Since the new tests need the same comparison, I put it into isClose and let the existing size and centre checks use it too. The limit and the strict comparison stay as they are, so those checks accept what they accept now.

For the caption I look at the area below the ink, down to the lower margin. SheetTools already has isBlank, so areaBelow only has to supply the rectangle. It starts 0.05 inches below the ink, so that a blended edge of the picture is not taken for print. In isAsLargeAsItsPlaceAndItsDotsAllow this area must not be blank. That is conclusive there because the page holds nothing but the figure, and a page numbers its sheets at the foot only when there is more than one.

The counterpart is hasNothingBelowItWithoutACaption. The caption parameter of Page::figure is optional, so callers may leave it out, and the same area must then be white. The picture has 400 by 300 dots in a place of 4 by 3 inches and must fill that place. Checking the size first also guards against a blank result that comes merely from a sheet on which no picture was drawn. The two caption checks support each other: the captioned case shows that isBlank does find print in this area.

For the preceding lines I check a strip to the left of the picture, as high as its ink. The lines begin at the left margin, at 0.5 inches, and the strip runs from there to 2 inches. The picture is at most 4 inches wide and centred at 4.25, so it never begins left of 2.25 and cannot enter the strip itself. If the picture were moved up over the last "a line", the text would fall into the strip and the check would fail, whereas today only height and bottom are compared. I prefer this to computing the expected top from a line height, which would tie the test to the spacing of the font.

I leave out the area below the picture in this loop, because the last sheet may also bear a sheet number at its foot, and print found there would prove nothing about the caption. The text check remains for that case. The loop now renders each last sheet once into a local image and uses it for both the ink and the strip, so the added check costs no second rendering. The expectations rest on what Page documents about margins, centring and captions, and the layout probably meets them already, so I expect no change outside the tests.

@@ -15,10 +15,24 @@
 constexpr double dotsPerInch = 100;
 constexpr QRgb red = qRgb(200, 0, 0);
 
+// Whether a length measured on a sheet is the expected one, to within three dots.
+bool isClose(double inches, double expected)
+{
+    return std::abs(inches - expected) < 0.03;
+}
+
+// The area between a picture and the lower margin of an upright letter sheet, where its caption stands.
+QRectF areaBelow(const QRectF &ink)
+{
+    constexpr double margin = PageMetrics::margin;
+    constexpr QSizeF sheet = PageMetrics::letter;
+    return {QPointF(margin, ink.bottom() + 0.05), QPointF(sheet.width() - margin, sheet.height() - margin)};
+}
+
 } // namespace
 
 // Each test draws red pictures of a chosen size, places them on a page and measures the red area
-// on the rendered sheet.
+// on the rendered sheet, or looks for print and white around it.
 class TestPageFigure final : public QObject
 {
     Q_OBJECT
@@ -44,17 +58,54 @@
         const auto [dots, within, expected] = row<QSize, QSizeF, QSizeF>();
         const QString path = makePicture(m_files->path(u"picture.png"_s), dots, QColor(red));
         const PagePainter painter(Page().figure(path, within, u"The caption"_s), {}, bodyFont());
+        const QImage sheet = painter.image(0, dotsPerInch);
+        const QRectF ink = inkOf(sheet, red, dotsPerInch);
+        QVERIFY2(isClose(ink.width(), expected.width()), qPrintable(QString::number(ink.width())));
+        QVERIFY2(isClose(ink.height(), expected.height()), qPrintable(QString::number(ink.height())));
+        // The picture's horizontal centre must be 4.25 inches from the sheet's left edge.
+        QVERIFY(isClose(ink.center().x(), 4.25));
+        // The caption is the only print below the picture: a single sheet has no number at its foot.
+        QVERIFY(!isBlank(sheet, areaBelow(ink), dotsPerInch));
+    }
+
+    // Columns are the sheet, the margin in inches and the expected printed size of a picture ten times as
+    // wide as high, whose place is wider than any of the sheets.
+    void fillsOtherSheetsBetweenTheirMargins_data()
+    {
+        rows<PageSetup, double, QSizeF>({
+            {"letter, landscape", {PageMetrics::letter, PageSetup::Landscape}, 0.5, {10, 1}},
+            {"A4", {PageMetrics::a4}, 0.5, {7.268, 0.727}},
+            {"A5", {PageMetrics::a5}, 0.5, {4.827, 0.483}},
+            {"letter, wide margins", {}, 1.0, {6.5, 0.65}},
+        });
+    }
+
+    void fillsOtherSheetsBetweenTheirMargins()
+    {
+        const auto [setup, margin, expected] = row<PageSetup, double, QSizeF>();
+        const QString path = makePicture(m_files->path(u"picture.png"_s), {3000, 300}, QColor(red));
+        const PagePainter painter(Page().setMargin(margin).figure(path, {20, 3}, u"The caption"_s), setup,
+                                  bodyFont());
         const QRectF ink = inkOf(painter.image(0, dotsPerInch), red, dotsPerInch);
-        QVERIFY2(std::abs(ink.width() - expected.width()) < 0.03, qPrintable(QString::number(ink.width())));
-        QVERIFY2(std::abs(ink.height() - expected.height()) < 0.03,
-                 qPrintable(QString::number(ink.height())));
-        // The picture's horizontal centre must be 4.25 inches from the sheet's left edge.
-        QVERIFY(std::abs(ink.center().x() - 4.25) < 0.03);
+        QVERIFY2(isClose(ink.width(), expected.width()), qPrintable(QString::number(ink.width())));
+        QVERIFY2(isClose(ink.height(), expected.height()), qPrintable(QString::number(ink.height())));
+        QVERIFY(isClose(ink.center().x(), setup.sheet().width() / 2));
+    }
+
+    // The picture fills its place as ever, and the sheet stays white below it.
+    void hasNothingBelowItWithoutACaption()
+    {
+        const QString path = makePicture(m_files->path(u"picture.png"_s), {400, 300}, QColor(red));
+        const PagePainter painter(Page().figure(path, {4, 3}), {}, bodyFont());
+        const QImage sheet = painter.image(0, dotsPerInch);
+        const QRectF ink = inkOf(sheet, red, dotsPerInch);
+        QVERIFY(isClose(ink.width(), 4) && isClose(ink.height(), 3));
+        QVERIFY(isBlank(sheet, areaBelow(ink), dotsPerInch));
     }
 
     // For 20 to 49 lines before it, the picture must always land on the last sheet together with
     // its caption, at least 1.95 inches high (two thirds of its 3 inches, less a tolerance) and
-    // ending above 10.35 inches.
+    // ending above 10.35 inches, with none of the lines beside it.
     void neverStandsOnAnotherSheetThanItsCaption()
     {
         const QString path = makePicture(m_files->path(u"picture.png"_s), {400, 300}, QColor(red));
@@ -67,9 +118,13 @@
             QVERIFY(painter.text(last).contains(u"The caption"_s));
             // Both stand below the last line that comes before them, and the picture is no less than two
             // thirds of its size.
-            const QRectF ink = inkOf(painter.image(last, dotsPerInch), red, dotsPerInch);
+            const QImage sheet = painter.image(last, dotsPerInch);
+            const QRectF ink = inkOf(sheet, red, dotsPerInch);
             QVERIFY2(ink.height() > 1.95, qPrintable(QString::number(before)));
             QVERIFY2(ink.bottom() < 10.35, qPrintable(QString::number(before)));
+            // The lines begin at the left margin; the picture begins 2.25 inches from the edge or further in.
+            const QRectF beside(PageMetrics::margin, ink.top(), 1.5, ink.height());
+            QVERIFY2(isBlank(sheet, beside, dotsPerInch), qPrintable(QString::number(before)));
         }
     }
 
